Usage errors of the tools should say what is actually wrong. A refused number only repeats the rule, so 99999999999 is turned down as not being "a whole number of at least 1", which it plainly is. The message should also give the reason the value was refused. When something required is missing, the error should also mention an argument that was not understood, since that is often the missing item mistyped. The closing hint should point to the help of the command in use, if one was recognised. Accepted values and exit codes stay as they are.

The number check in `wholeNumberIn` folds five different failures into one condition: empty text, a `from_chars` error, unread characters, a value below `low` and a value above `high`. All of them give the same text, which is the rule plus the quoted value. For a plain mistake such as 7 where 1 to 4 is allowed, that is enough. In other cases the reader has to guess which part of the rule was broken.

The worst case comes from how `range` is worded. When `high` is `INT_MAX`, the rule reads only "of at least" and the lower bound, so the upper limit is never mentioned. One option of the publishing tool uses `wholeNumberIn(1)`. Given 99999999999, the check answers `takes a whole number of at least 1, not "99999999999"`. The value satisfies the rule as printed, so the message contradicts itself. The real cause is that the number does not fit in an int.

I could spell out `INT_MAX` in the rule, but then every refusal of "abc" would carry a ten-digit limit that has nothing to do with the mistake. I prefer to keep the rule as it is and append the reason in parentheses. The same input then gives `takes a whole number of at least 1, not "99999999999" (it is greater than 2147483647)`. The limit appears only when it matters, and the existing wording survives as the start of the message, so anything that matches on that wording still finds it.

The reasons need separate tests in a definite order, so I put them in a helper, `whyRefused`, which returns an empty string for an acceptable value. Empty text comes first. Next comes `invalid_argument`, which covers "+5", " 5" and "abc", because `from_chars` reads no number there. Then comes unread text: "12abc" is refused because "abc" is left over after the digits, and "3.5" because ".5" is. This test has to precede the size test, because a too-large number with trailing letters is malformed first of all, and `from_chars` still reports where the digits end when the value overflows.

Overflow needs care in the size test. On `result_out_of_range`, `from_chars` leaves `value` untouched at 0, so comparing it with the bounds would be meaningless. A number that does not fit in an int lies beyond any int bound, and its sign tells on which side. A leading minus therefore means less than `low`, and anything else means greater than `high`. For numbers that fit, the comparisons remain `value < low` and `value > high`, so both bounds are still allowed. The set of accepted texts does not change.

In `parse`, the usage branch prints `error.what()` and nothing more about the cause. As far as I know, CLI11 checks for required commands and options before it complains about arguments it could not place. A mistyped command is then reported only as a missing one, and a mistyped required option only as a required option that is absent. The word that explains the error is never shown. CLI11 still holds those arguments, and `remaining(true)` returns them, including any that are kept by a command.

I consult them only when the exit code is that of `RequiredError`. Other errors already describe the argument they are about, and for unexpected arguments CLI11 probably lists them itself, so a general suffix would repeat it. I name just the first one, because the words after a mistyped option are usually its value. With a mistyped command `biuld`, the CLI11 text is followed by `(not understood: "biuld")`. The phrase is deliberately neutral, as the argument may be an unknown option and not a failed attempt at the missing item.

The last line of the output always suggests the tool's name with `--help`, even when a command has been recognised and the mistake is in one of its options. Since `--help` is also taken after a command's name, I build the suggestion from the tool's name plus the command CLI11 has recorded in `get_subcommands()`. A bad `--server` value after `build` then leads to the help of `build`. If no command was recognised, the list is empty and the hint reads as it does today. The synopsis is still printed as it stands, and the result is still `exitUsage`.

Tests should pin down one input per reason: "", "+5", "12abc", a value just outside each bound, and overflow in both directions, along with both bounds being accepted. For `parse`, they should cover a mistyped command, a mistyped required option and no arguments at all, where nothing in parentheses may appear. These cases also confirm my assumption about the order of the checks in CLI11. If that order were different, the error would be of another kind and its text would simply stay as CLI11 words it.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace arvenhold::tools {
 namespace {
@@ -26,6 +28,25 @@
 private:
     std::string synopsis_;
 };
+
+// Says what keeps `text` from being a whole number from `low` to `high`; empty when it is one.
+// Both bounds are themselves allowed.
+std::string whyRefused(std::string_view text, int low, int high) {
+    if (text.empty()) return "it is empty";
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars takes no plus sign and skips no blanks: "+5" and " 5" are refused here.
+    if (error == std::errc::invalid_argument) return "it does not start with a digit";
+    // The whole text must be used up: "12abc" stops at the "a".
+    if (end != last) return "\"" + std::string(end, last) + "\" is left over after the digits";
+    // value is not set when the number does not fit in int. Such a number is beyond any bound, on
+    // the side that its sign tells.
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (overflow ? text.front() == '-' : value < low) return "it is less than " + std::to_string(low);
+    if (overflow || value > high) return "it is greater than " + std::to_string(high);
+    return {};
+}
 
 }  // namespace
 
@@ -52,9 +73,19 @@
         // CLI11 reports --help and --version as exceptions too, with exit code 0; exit() prints
         // their text on stdout.
         if (error.get_exit_code() == 0) return app_.exit(error, std::cout, std::cerr);
+        // CLI11 reports a missing command or option before the arguments it could not place. The
+        // first of those is often the missing one mistyped, so it is named too.
+        std::string problem = error.what();
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+            const auto unplaced = app_.remaining(true);
+            if (!unplaced.empty()) problem += " (not understood: \"" + unplaced.front() + "\")";
+        }
+        // The help of the command in use, if one was recognised, lists the options that matter.
+        std::string helpCall = toolName_;
+        for (const CLI::App* command : app_.get_subcommands()) helpCall += " " + command->get_name();
         // synopsis_ is printed as it stands, so it must end with its own line break.
-        std::cerr << toolName_ << ": " << error.what() << "\n"
-                  << synopsis_ << "Run \"" << toolName_ << " --help\" for more.\n";
+        std::cerr << toolName_ << ": " << problem << "\n"
+                  << synopsis_ << "Run \"" << helpCall << " --help\" for more.\n";
         return exitUsage;
     }
 }
@@ -62,20 +93,14 @@
 void ToolCommandLine::printHelp() { std::cout << app_.help(); }
 
 CLI::Validator wholeNumberIn(int low, int high) {
+    // The rule leaves out a limit of INT_MAX; whyRefused() names it when a number is beyond it.
     const std::string range = high == INT_MAX ? "of at least " + std::to_string(low)
                                               : "from " + std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
-            int value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be used up: "12abc" stops at the "a" and is refused. So are
-            // "+5", as from_chars takes no plus sign, and numbers too large for int. Both bounds
-            // are themselves allowed.
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low ||
-                value > high) {
-                return "takes a whole number " + range + ", not \"" + text + "\"";
-            }
-            return {};
+            const std::string reason = whyRefused(text, low, high);
+            if (reason.empty()) return {};
+            return "takes a whole number " + range + ", not \"" + text + "\" (" + reason + ")";
         },
         "NUMBER");
 }
